In the simulated runtime, a design handle that was loaded on one board can be used with another board and nothing reveals it. configure_fpga starts the design on the wrong board and returns 0, set_plx_clk and set_fpga_clk accept it as well, and the journal line looks like a correct call. Code under test that mixes up its boards therefore passes.

configure_fpga, set_plx_clk and set_fpga_clk should return -1 for such a design and leave the board unchanged. Their journal lines, and that of get_plx_clk, should show where the design was loaded, as in plain.hap@1. Correct calls must behave and journal as before.

The entries configure_fpga, set_plx_clk, set_fpga_clk and get_plx_clk each take two handles, one for a board and one for a design. The board handle is turned into an index, while the design handle is looked up only for its name. No entry compares the two, although LoadedDesign has a board member next to its name. In configure_fpga the one check on the design is that findDesign returns something, so any loaded design will do, whichever board it was loaded on.

Take plain.hap loaded on board 1 and then passed to configure_fpga with the handle of board 0. Today the journal gets configure_fpga(0, plain.hap), runDesign starts the design on board 0, and the call returns 0. Neither the result nor the journal tells a test that the program mixed up its boards. The clock setters behave alike: set_plx_clk with the same pair and 40 stores 40 as the plxClk of board 0 and returns 0.

This matters because the journal exists so that tests can assert which calls were made and with which arguments. Two boards that run the same design are the likely case for this mistake, and there the name alone is the same for the right and the wrong handle. The board on which the design was loaded is the missing piece of information, and the simulator already keeps it.

I want one helper that answers one question: on which other board was this design loaded, if any? It returns that board's index, or -1 when there is no mismatch. A null or invalid design belongs to no board, so it gives -1. A board index below 0 also gives -1, because there is no board to compare with. Returning the index instead of a bool lets the journal text and the refusal share the helper, and the text needs only one lookup of the board number.

A second helper builds the journal name from nameOf and appends @ and the board number on a mismatch. I prefer this to changing nameOf itself, because nameOf answers for a design without any board, and a mismatch has no meaning there. The new helper has to return a std::string, since the text is now composed. Calling c_str() on the temporary inside the journal call is safe, because the temporary lives until the end of that full expression. The strings null and invalid pass through unchanged.

With this in place, the example call to configure_fpga journals configure_fpga(0, plain.hap@1), returns -1, and never reaches runDesign, so board 0 keeps whatever it was running. The example call to set_plx_clk journals set_plx_clk(0, plain.hap@1, 40), returns -1 and leaves plxClk alone. With the handle of board 1 instead, the lines read configure_fpga(1, plain.hap) and set_plx_clk(1, plain.hap, 40), exactly as they do now, and the calls go on to the board as before.

The clock setters need some care, because the comment in set_plx_clk says that the design argument is only journaled. A null or invalid design is therefore accepted there today, and a program may rely on that, for example by setting a clock before it loads anything. I keep that tolerance and refuse only a design that is known to belong elsewhere. The comment becomes false with this change, so it has to be rewritten to name the new refusal and the remaining tolerance.

For get_plx_clk I mark the mismatch in the journal but keep the returned value. The entry already uses 0 for a missing or removed board, so returning 0 for a foreign design would give that answer a second meaning. Reading also changes nothing on the board. If the clock of board 0 is 40, the example pair journals get_plx_clk(0, plain.hap@1) = 40 and returns 40.

The order of the steps matters too. The journal call stays ahead of the refusal, so a refused call still leaves its line. In the setters the refusal comes before MachineLock is taken, which keeps design lookups outside the machine's lock, as they are now. In configure_fpga the loaded design is already at hand, so comparing its board member with the index is enough there. A null board handle gives index -1, which fails that comparison, but such a call ends in -1 today as well, and its journal line stays unmarked.

A test should load the same design name on two boards and cross the handles. It should pin the -1 from the three refusing entries, the @ form in all four journal lines, and an unchanged clock and running design on the target board. It should also pin that matching handles still succeed with unmarked lines, and that a clock setter still accepts a null design. I still have to check that loadDesign fills the board member with the index it receives; its parameter is also called board, so it probably does.

@@ -5,6 +5,8 @@
 #include "journal.h"
 #include "machine.h"
 #include "sim_export.h"
+
+#include <string>
 
 using namespace qx::sim;
 
@@ -15,6 +17,25 @@
   if (design == nullptr) return "null";
   const LoadedDesign* loaded = findDesign(design);
   return loaded != nullptr ? loaded->name.c_str() : "invalid";
+}
+
+// The board that a design was loaded on when that is not `board`, else -1. A null or invalid
+// design belongs to no board, and without a board (index -1) there is nothing to compare with:
+// both give -1.
+int otherBoardOf(void* design, int board) {
+  const LoadedDesign* loaded = findDesign(design);
+  if (loaded == nullptr || board < 0 || loaded->board == board) return -1;
+  return loaded->board;
+}
+
+// Name for the journal lines of calls that take a board and a design: as nameOf, but a design
+// that was loaded on another board is followed by "@" and the index of that board, so that a
+// program that mixes up its boards shows in the journal.
+std::string nameOnBoard(void* design, int board) {
+  std::string name = nameOf(design);
+  const int other = otherBoardOf(design, board);
+  if (other >= 0) name += "@" + std::to_string(other);
+  return name;
 }
 
 }  // namespace
@@ -57,11 +78,14 @@
 
 SIM_EXPORT int set_plx_clk(void* handle, void* design, int mhz) {
   const int index = boardIndexOf(handle);
-  journal("set_plx_clk(%d, %s, %d)", index, nameOf(design), mhz);
+  // Journaled before the checks, so refused calls (design of another board, mhz of 0 or less,
+  // missing board) also appear.
+  journal("set_plx_clk(%d, %s, %d)", index, nameOnBoard(design, index).c_str(), mhz);
+  // The clock belongs to the board, so a null or invalid design is accepted; only one that was
+  // loaded on another board is refused.
+  if (otherBoardOf(design, index) >= 0) return -1;
   MachineLock machine;
   BoardState* state = machine.board(index);
-  // Journaled before the checks, so refused calls (mhz of 0 or less, missing board) also appear;
-  // the design argument is only journaled.
   if (state == nullptr || mhz <= 0) return -1;
   state->plxClk = mhz;
   return 0;
@@ -69,7 +93,9 @@
 
 SIM_EXPORT int set_fpga_clk(void* handle, void* design, int mhz) {
   const int index = boardIndexOf(handle);
-  journal("set_fpga_clk(%d, %s, %d)", index, nameOf(design), mhz);
+  journal("set_fpga_clk(%d, %s, %d)", index, nameOnBoard(design, index).c_str(), mhz);
+  // As in set_plx_clk, a design of another board is refused.
+  if (otherBoardOf(design, index) >= 0) return -1;
   MachineLock machine;
   BoardState* state = machine.board(index);
   if (state == nullptr || mhz <= 0) return -1;
@@ -86,17 +112,20 @@
     // A missing or removed board reports 0.
     if (state != nullptr) clk = state->plxClk;
   }
-  journal("get_plx_clk(%d, %s) = %d", index, nameOf(design), clk);
+  // A design of another board is marked in the journal but does not change the answer, since 0
+  // already stands for a missing board.
+  journal("get_plx_clk(%d, %s) = %d", index, nameOnBoard(design, index).c_str(), clk);
   return clk;
 }
 
 SIM_EXPORT int configure_fpga(void* handle, void* design) {
   const int index = boardIndexOf(handle);
-  journal("configure_fpga(%d, %s)", index, nameOf(design));
+  journal("configure_fpga(%d, %s)", index, nameOnBoard(design, index).c_str());
   const LoadedDesign* loaded = findDesign(design);
-  // Only a design that is still loaded can be configured; runDesign then resets the board's
-  // registers, receive counts and camera lines and increments its status word.
-  if (loaded == nullptr) return -1;
+  // Only a design that is still loaded, and was loaded on this board, can be configured;
+  // runDesign then resets the board's registers, receive counts and camera lines and increments
+  // its status word.
+  if (loaded == nullptr || loaded->board != index) return -1;
   MachineLock machine;
   BoardState* state = machine.board(index);
   if (state == nullptr) return -1;
